The test plugin library cannot imitate most of the ways a real plugin misbehaves while it is being loaded. Today its initialization always succeeds, its texts and categories are always delivered, and an export that reports success always hands over a header. Host tests therefore have nothing to load for these failure paths.

We want separate builds in which initialization fails or throws, the texts are missing or throw, the categories are empty or throw, and the export succeeds without a header. Tests should also be able to read the plugin's current reference count. Existing builds must behave as before.

The plugin API gives a host several points where a plugin can go wrong before it is usable: the export's answer, the header pointer, the texts, the categories and the answer of Initialize. The test source covers only the first of these, through TEST_PLUGIN_FAIL, where the export sets the header to null and answers E_FAIL. TEST_PLUGIN_NOEXPORT covers a library without the export, and TEST_PLUGIN_THROWS covers SystemNotify and Finalize, which come later in a plugin's life. Everything between a successful export and a running plugin is currently fixed to the good case.

The clearest gap is Initialize. It appends "Initialize;" to GLog and then returns 0 in every build. GetInfo always answers from its switch, and GetCategories returns either 32 or 5, both of which carry at least one flag. The API header says that a negative answer of the export is a failure and that a null text means none, so a host has to cope with such results. A test cannot provoke them as long as the plugin has no build that produces them.

The source already has a pattern for this: one file is compiled several times with different definitions, and each definition is listed in the comment at the top. I follow that pattern and add one definition per misbehaviour. The alternative is an exported function that switches the behaviour at run time. That would need only one library, but a test would have to open the library before the host does and keep it open so that the setting survives. A definition fixes the behaviour from the moment of loading, and the test can go through the host's normal path.

I also keep the misbehaviours apart instead of extending TEST_PLUGIN_THROWS. If one build threw from GetInfo, GetCategories and Initialize together, a host that gives up at the first exception would never reach the other two, and a test could pass without exercising them. Changing TEST_PLUGIN_THROWS itself would also alter a build that existing tests probably depend on. So GetInfo, GetCategories and Initialize each get their own throwing build, while TEST_PLUGIN_THROWS keeps its category value of 32.

For Initialize I leave the GLog line ahead of the new branches. With TEST_PLUGIN_INITFAIL, a call returns 0 under the present lines, because nothing reads that definition. Under the new lines it returns static_cast<int32_t>(0x80004005), which is -2147467259, and the log still gains "Initialize;". With TEST_PLUGIN_INITTHROWS the log gains the same text and a std::runtime_error with the message "Initialize failed" leaves the call. A test can thus tell that the host tried to initialize the plugin, and then look at what the host does next.

The texts need two variants because a missing text and a failing call are different conditions. With TEST_PLUGIN_NOTEXTS, GetInfo(0) returns nullptr, where the present lines go into the switch and find a text. This checks a host that takes the name for granted. With TEST_PLUGIN_INFOTHROWS, GetInfo(0) throws with the message "GetInfo 0 failed", so the index that was asked for first can be recognised. In the variant without texts Index is otherwise unused, so I cast it to void to keep the build free of an unused parameter warning.

GetCategories gets the same treatment. TEST_PLUGIN_NOCATEGORY answers 0, a value with no category flag set, and TEST_PLUGIN_CATTHROWS throws. I place both ahead of the existing TEST_PLUGIN_THROWS branch, which becomes an #elif. A build that defines neither of the new names still reaches the old choice between 32 and the other value. I do not add log entries to GetInfo or GetCategories, since existing tests may well compare the whole log text and would then fail.

The export needs a case that is distinct from TEST_PLUGIN_FAIL. With TEST_PLUGIN_NOHEADER it sets *Header to nullptr and returns 0. A host that checks only for a negative answer would go on to use the null pointer, and that is exactly the mistake worth catching. This branch does not call AddRef, because no reference is handed out.

Failure paths are also where references get lost, and the log is a weak tool for that, because it has to be counted by hand against the references that were handed out. FRefs already holds the answer, but it is private. I add a small accessor and export it as TestPluginRefCount next to TestPluginCallLog. FRefs starts at 1, a successful export raises it to 2, and one matching Release brings it back to 1. A test that loads the TEST_PLUGIN_INITFAIL build and then reads 2 has found a host that keeps the header after a failed start. The function is new, so callers of TestPluginCallLog are unaffected.

Some of the new names are longer than the old ones, so I realign the list at the top and describe the two extra exports there. The build script still has to define a target for each variant that a test wants to load. The tests should pin down that each of these builds leaves the host running, that the reference count is 1 after the host has let go of the plugin, and that the log of the two Initialize variants contains "Initialize;". Whether the host should still call Finalize after a failed Initialize is a question of its contract, which has to be checked before a test asserts it.

@@ -1,9 +1,18 @@
 // Plugin libraries for the host's tests, one source built with different definitions:
-//   TEST_PLUGIN_FULL     texts, categories 5 and a call log export
-//   TEST_PLUGIN_NOEXPORT no header export
-//   TEST_PLUGIN_FAIL     the export answers E_FAIL
-//   TEST_PLUGIN_THROWS   SystemNotify and Finalize throw
-//   TEST_SOXR_PARTIAL    three of the four resampler entry points
+//   TEST_PLUGIN_FULL       texts, categories 5 and a call log export
+//   TEST_PLUGIN_NOEXPORT   no header export
+//   TEST_PLUGIN_FAIL       the export answers E_FAIL
+//   TEST_PLUGIN_NOHEADER   the export answers 0 but gives a null header
+//   TEST_PLUGIN_NOTEXTS    GetInfo answers null for every index
+//   TEST_PLUGIN_INFOTHROWS GetInfo throws
+//   TEST_PLUGIN_NOCATEGORY GetCategories answers 0
+//   TEST_PLUGIN_CATTHROWS  GetCategories throws
+//   TEST_PLUGIN_INITFAIL   Initialize answers E_FAIL
+//   TEST_PLUGIN_INITTHROWS Initialize throws
+//   TEST_PLUGIN_THROWS     SystemNotify and Finalize throw
+//   TEST_SOXR_PARTIAL      three of the four resampler entry points
+// Define one of them per library. Each TEST_PLUGIN_ library also exports, for the tests alone,
+// TestPluginCallLog and TestPluginRefCount.
 // Includes nothing of the program but the plugin API header.
 
 #if defined(TEST_SOXR_PARTIAL)
@@ -33,6 +42,12 @@
     return --FRefs;
   }
   const char16_t* GetInfo(int32_t Index) override {
+#if defined(TEST_PLUGIN_INFOTHROWS)
+    throw std::runtime_error("GetInfo " + std::to_string(Index) + " failed");
+#elif defined(TEST_PLUGIN_NOTEXTS)
+    static_cast<void>(Index);
+    return nullptr;
+#else
     switch (Index) {
       case 0:
         return u"A\r\nB";
@@ -45,9 +60,14 @@
       default:
         return nullptr;
     }
+#endif
   }
   uint32_t GetCategories() override {
-#if defined(TEST_PLUGIN_THROWS)
+#if defined(TEST_PLUGIN_CATTHROWS)
+    throw std::runtime_error("GetCategories failed");
+#elif defined(TEST_PLUGIN_NOCATEGORY)
+    return 0;
+#elif defined(TEST_PLUGIN_THROWS)
     return 32;
 #else
     return 5;
@@ -55,7 +75,13 @@
   }
   int32_t Initialize(void*) override {
     GLog += "Initialize;";
+#if defined(TEST_PLUGIN_INITFAIL)
+    return static_cast<int32_t>(0x80004005);
+#elif defined(TEST_PLUGIN_INITTHROWS)
+    throw std::runtime_error("Initialize failed");
+#else
     return 0;
+#endif
   }
   void Finalize() override {
     GLog += "Finalize;";
@@ -70,6 +96,9 @@
 #endif
   }
 
+  // 1 while the host holds no reference.
+  int32_t RefCount() const { return FRefs; }
+
  private:
   int32_t FRefs = 1;
 };
@@ -83,6 +112,9 @@
 #if defined(TEST_PLUGIN_FAIL)
   *Header = nullptr;
   return static_cast<int32_t>(0x80004005);
+#elif defined(TEST_PLUGIN_NOHEADER)
+  *Header = nullptr;
+  return 0;
 #else
   GPlugin.AddRef();
   *Header = &GPlugin;
@@ -91,5 +123,7 @@
 }
 #endif
 __attribute__((visibility("default"))) const char* TestPluginCallLog() { return GLog.c_str(); }
+// Back at 1 once the host has released every reference it was given.
+__attribute__((visibility("default"))) int32_t TestPluginRefCount() { return GPlugin.RefCount(); }
 }
 #endif
